The replay format tests check which events come back from a file, but not where the reader says its chunks lie. Nothing exercises scanning a file by first event time, reading a chunk again by its offset, or taking a payload's first time from its head. An error there would send a seek to the wrong moment, or make an appender continue at the wrong byte, while the tests still pass. Please cover these for sound files, for a chunk without events, and for the damaged tails already tested. Existing checks must stay as strict as they are.

ReplayFileReader offers two kinds of answer. One is the events of each chunk; the other is the position of those chunks in the file. ReadAll keeps the first kind almost completely, because it collects events, the chunk count, the damage flag and the skipped bytes. Of the second kind it keeps nothing: the loop increments chunks and appends events, but it never asks for ChunkOffset, and the code after the loop never asks for GoodEnd.

The effect shows in FileReadsChunkByChunk. It builds a file of two chunks and expects a count of 2, no damage, and the original events. If ChunkOffset returned 0 for both chunks, all of those expectations would still hold. The test proves that sequential reading works, but it says nothing about whether a chunk can be found again later.

That matters because of what the reader's header promises. ReadAt takes an offset that an earlier read reported, NextTime exists so that the place and start of each chunk can be learnt without unpacking the body, and GoodEnd is documented as the place where an appender continues. A wrong value in any of these is quiet: a seek lands on the wrong second, or new chunks are written after bytes that no reader will get past.

The first step is to let ReadBack carry the positions. I add the list of chunk offsets, the place where damage was found, and the end of the last good chunk. Each offset has to be taken inside the loop, directly after Next returns Chunk, since ChunkOffset describes only the chunk last read. The damage position is recorded only when the final step is Damaged and otherwise stays at -1, because the header does not say what ChunkOffset means after a clean End.

For NextTime I want a separate small helper instead of a switch on ReadAll. The two calls return different things: Next fills a list of events, while NextTime gives an optional time. A flag would leave half of ReadBack empty in each mode and make the tests harder to read. IndexAll therefore follows the shape of ReadAll, with the same by-value byte array and the same loop, and returns entries made of an offset and an optional first time.

Expected offsets should come from the format and not from the reader under test. In the two-chunk file the first chunk must start at kHeaderSize, which is 24. The second must start at the size of a file that holds only the header and the first chunk. Under the present lines, a reader that reports 24 twice passes; under the new ones the list comparison fails. At a clean end GoodEnd must also equal the size of the whole file.

The scan test assembles its file one payload at a time and notes the file's size before each frame is appended. Those sizes are the expected offsets, so the test does not depend on Next agreeing with NextTime. The expected first times are written out as kT0, kT0 + 400 and kT0 + 900 for the three chunks with events. Because the chunks start at different times, returning the file's own start time for every chunk cannot pass.

A chunk without events deserves a place in that same file. The codec describes a payload as flags, a base time and then the body, so two zero bytes are an uncompressed payload with base time 0 and no events. NextTime is documented to give no time for such a chunk, which is different from giving 0. I put it second, between chunks that do have events, so that the scan must also carry on past it. With a chunk header of 8 bytes and a payload of 2, the third chunk starts 10 bytes after the second.

ReadAt needs its own test, with one reader that first goes through the file with Next and collects the offsets. The chunks are then read back from last to first. In forward order, an implementation that ignored the offset and simply continued from some remembered position could look correct; in reverse order it cannot. Each read gets a fresh list, because the header says that Next replaces the list's contents but does not say so for ReadAt.

Reading the middle chunk alone pins down another promise. The codec stores positions as differences from a prediction, and the header states that a chunk depends on no other. Comparing each chunk with exactly the events it was built from checks this, since leftover prediction state from a neighbouring chunk would change the coordinates.

The damaged-tail test already loops over its cases, so the position checks belong in that loop. Today it checks that skipped equals the size of the tail. For an imagined tail of 5 bytes that means 5, yet the reader could report any GoodEnd at all and pass. With the new checks both GoodEnd and the damage position must equal good.size(), which is the byte at which the tail begins.

The same loop should also run the scan over each damaged file. NextTime leaves the body packed, so it might be tempting for it to skip the checks on the chunk, and a file could then look whole in an index and fail when it is read. I expect one entry with first time kT0, then damage at good.size(). I do not check the skipped byte count after a scan, because the comment on SkippedBytes ties that number to Next.

FirstTime is public in ReplayChunkCodec, so it gets a direct test as well. I encode the sample events from the fifth onward, with and without compression, and expect kT0 + 400 both times. The compressed case counts most, because the time has to come from the head while the body stays packed. Three payloads must give no time: an empty one, one whose base time ends on a byte that announces another, and one with a head but no events. I leave out unknown flags, since the header does not say clearly whether FirstTime rejects them.

All of this rests on documented behaviour, so the program itself should need no change, and the existing expectations stay as they are. The new code uses std::optional by name, so the standard header is included directly instead of relying on the project headers to bring it in. The opening comment lists what the helpers and tests cover, and the comment on ReadBack lists its contents, so both have to mention the positions to remain complete.

@@ -1,10 +1,11 @@
 /*
  * Exercises the replay file format end to end. ReplayChunkCodec turns a list of ReplayEvent into a
  * chunk payload, ReplayFormat writes the file header and frames each payload, and ReplayFileReader
- * reads the header once and then returns one chunk per Next call. Helpers build a sample event
- * list, assemble files from chunks, and read a file back into a ReadBack summary. The tests cover
- * round trips, encoded size, damaged tails, foreign or newer headers, hostile payloads and the
- * checksum.
+ * reads the header once and then returns one chunk per Next call. It can also scan the chunks by
+ * NextTime and read one chunk again by its offset. Helpers build a sample event list, assemble
+ * files from chunks, and read a file back into a ReadBack summary or a ChunkIndex. The tests cover
+ * round trips, encoded size, chunk offsets and first times, damaged tails, foreign or newer
+ * headers, hostile payloads and the checksum.
  */
 #include "protocol/ReplayFormat.h"
 #include "protocol/ReplayChunkCodec.h"
@@ -13,6 +14,8 @@
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -88,6 +91,8 @@
 
 // Records what ReadAll saw: whether the header passed and its error, the events of all whole
 // chunks, the chunk count, whether reading stopped on damage, and the number of skipped bytes.
+// It also keeps the positions: where each chunk starts, where the damage starts (-1 without
+// damage), and where the last good chunk ends.
 struct ReadBack
 {
     bool headerOk = false;
@@ -96,6 +101,9 @@
     int chunks = 0;
     bool damaged = false;
     qint64 skipped = 0;
+    QList<qint64> offsets;
+    qint64 damagedAt = -1;
+    qint64 goodEnd = 0;
 };
 
 // bytes is taken by value because QBuffer needs a non-const QByteArray; the buffer and reader live
@@ -118,10 +126,53 @@
     while ((step = reader.Next(events)) == ReplayFileReader::Step::Chunk) {
         ++back.chunks;
         back.events += events;
+        back.offsets.append(reader.ChunkOffset());
     }
     back.damaged = step == ReplayFileReader::Step::Damaged;
     back.skipped = reader.SkippedBytes();
+    if (back.damaged) {
+        back.damagedAt = reader.ChunkOffset();
+    }
+    back.goodEnd = reader.GoodEnd();
     return back;
+}
+
+// One chunk as NextTime reports it: where it starts and when its first event happened.
+struct IndexEntry
+{
+    qint64 offset = 0;
+    std::optional<std::int64_t> firstMs;
+};
+
+struct ChunkIndex
+{
+    bool headerOk = false;
+    QList<IndexEntry> entries;
+    bool damaged = false;
+    qint64 damagedAt = -1;
+};
+
+// Like ReadAll, but scans the file by NextTime alone, so no events are read.
+ChunkIndex IndexAll(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    ReplayFileReader reader(buffer);
+    ChunkIndex index;
+    index.headerOk = reader.ReadHeader();
+    if (!index.headerOk) {
+        return index;
+    }
+    std::optional<std::int64_t> firstMs;
+    ReplayFileReader::Step step;
+    while ((step = reader.NextTime(firstMs)) == ReplayFileReader::Step::Chunk) {
+        index.entries.append(IndexEntry{reader.ChunkOffset(), firstMs});
+    }
+    index.damaged = step == ReplayFileReader::Step::Damaged;
+    if (index.damaged) {
+        index.damagedAt = reader.ChunkOffset();
+    }
+    return index;
 }
 
 TEST(ReplayFormatTest, EveryKindOfEventComesBackAsWritten)
@@ -161,11 +212,71 @@
     const QList<ReplayEvent> events = SampleEvents();
     // Split after the fourth event, so the first chunk holds the session start, the player and two
     // position samples.
-    const ReadBack back = ReadAll(FileOf({events.mid(0, 4), events.mid(4)}));
+    const QByteArray file = FileOf({events.mid(0, 4), events.mid(4)});
+    const ReadBack back = ReadAll(file);
     ASSERT_TRUE(back.headerOk);
     EXPECT_EQ(back.chunks, 2);
     EXPECT_FALSE(back.damaged);
     EXPECT_EQ(back.events, events);
+    // The second chunk starts where a file of the first chunk alone would end.
+    const QList<qint64> starts = {ReplayFormat::kHeaderSize, FileOf({events.mid(0, 4)}).size()};
+    EXPECT_EQ(back.offsets, starts);
+    EXPECT_EQ(back.goodEnd, file.size());
+}
+
+TEST(ReplayFormatTest, ScanByTimeFindsWhereEachChunkLiesAndBegins)
+{
+    const QList<ReplayEvent> events = SampleEvents();
+    struct Case
+    {
+        QByteArray payload;
+        std::optional<std::int64_t> firstMs;
+    };
+    // The second payload is flags 0 and base time 0 without a body: a chunk without events, which
+    // has no first time and must not end the scan.
+    const Case cases[] = {
+        {ReplayChunkCodec::Encode(events.mid(0, 4)), kT0},
+        {QByteArray("\0\0", 2), std::nullopt},
+        {ReplayChunkCodec::Encode(events.mid(4, 3)), kT0 + 400},
+        {ReplayChunkCodec::Encode(events.mid(7)), kT0 + 900},
+    };
+    QByteArray file = ReplayFormat::EncodeHeader(kT0);
+    QList<qint64> starts;
+    for (const Case& c : cases) {
+        starts.append(file.size());
+        file += ReplayFormat::FrameChunk(c.payload);
+    }
+    const ChunkIndex index = IndexAll(file);
+    ASSERT_TRUE(index.headerOk);
+    EXPECT_FALSE(index.damaged);
+    ASSERT_EQ(index.entries.size(), starts.size());
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(index.entries[i].offset, starts[i]) << "chunk " << i;
+        EXPECT_EQ(index.entries[i].firstMs, cases[i].firstMs) << "chunk " << i;
+    }
+}
+
+TEST(ReplayFormatTest, ChunksAreReadAgainByTheirOffsets)
+{
+    const QList<ReplayEvent> events = SampleEvents();
+    const QList<QList<ReplayEvent>> chunks = {events.mid(0, 4), events.mid(4, 3), events.mid(7)};
+    QByteArray file = FileOf(chunks);
+    QBuffer buffer(&file);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ReplayFileReader reader(buffer);
+    ASSERT_TRUE(reader.ReadHeader()) << reader.Error().toStdString();
+    QList<qint64> offsets;
+    QList<ReplayEvent> read;
+    while (reader.Next(read) == ReplayFileReader::Step::Chunk) {
+        offsets.append(reader.ChunkOffset());
+    }
+    ASSERT_EQ(offsets.size(), chunks.size());
+    // Last chunk first, so that reading on from the chunk before cannot pass for a seek.
+    for (qsizetype i = chunks.size() - 1; i >= 0; --i) {
+        QList<ReplayEvent> again;
+        ASSERT_TRUE(reader.ReadAt(offsets[i], again)) << "chunk " << i;
+        EXPECT_EQ(again, chunks[i]) << "chunk " << i;
+    }
 }
 
 TEST(ReplayFormatTest, TornOrDamagedTailIsSkippedAndCounted)
@@ -200,6 +311,15 @@
         // The reader must keep the good chunk, report damage, and count every byte of the bad tail
         // as skipped.
         EXPECT_EQ(back.skipped, c.tail.size()) << c.name;
+        // An appender continues at GoodEnd, so it must be the byte where the bad tail begins.
+        EXPECT_EQ(back.goodEnd, good.size()) << c.name;
+        EXPECT_EQ(back.damagedAt, good.size()) << c.name;
+        // A scan leaves the bodies packed but must stop at the same place.
+        const ChunkIndex index = IndexAll(good + c.tail);
+        ASSERT_EQ(index.entries.size(), 1) << c.name;
+        EXPECT_EQ(index.entries[0].firstMs, kT0) << c.name;
+        EXPECT_TRUE(index.damaged) << c.name;
+        EXPECT_EQ(index.damagedAt, good.size()) << c.name;
     }
 }
 
@@ -263,6 +383,20 @@
     }
 }
 
+TEST(ReplayFormatTest, FirstTimeComesFromTheHeadOfThePayload)
+{
+    // The fifth sample event is the first of these, 400 ms after kT0.
+    const QList<ReplayEvent> late = SampleEvents().mid(4);
+    for (const bool compress : {false, true}) {
+        EXPECT_EQ(ReplayChunkCodec::FirstTime(ReplayChunkCodec::Encode(late, compress)), kT0 + 400)
+            << "compressed: " << compress;
+    }
+    EXPECT_FALSE(ReplayChunkCodec::FirstTime(QByteArray()).has_value());
+    // A base time whose last byte announces another one, then a whole head without events.
+    EXPECT_FALSE(ReplayChunkCodec::FirstTime(QByteArray("\0\xFF", 2)).has_value());
+    EXPECT_FALSE(ReplayChunkCodec::FirstTime(QByteArray("\0\0", 2)).has_value());
+}
+
 TEST(ReplayFormatTest, ChecksumIsCrc32)
 {
     // 0xCBF43926 is the standard CRC-32 check value for the ASCII digits 1 to 9.
